The shown-quantity tests are harder to read and extend than they should be. Both case tables build their plain quantities from unit codes in nearly every row, and the Kubelka-Munk word is typed twice. The transmittance and absorbance test repeats one comparison loop for the two directions and handles the gaps separately, by index. Please remove this repetition so that a row reads as the quantities it is about. Keep all present cases, expected values and tolerances. A failed conversion should say which direction failed, the number of converted values should be checked, and a refusal in one direction should not skip the other.

The two case tables are the heart of these tests, and most of their text is construction. A row such as `{of(YUnit::Counts), of(YUnit::Transmittance), false}` says three things, but the reader has to get past two calls and two enum qualifiers to find them. Only `irradiance` has a name of its own, so the rows that use it already read the way the others should. The row that draws `irradiance` on the intensity axis shows the contrast within a single line.

The Kubelka-Munk quantity has a sharper form of the same problem. Its word is spelled out in two consecutive rows, once against the intensity axis and once against `irradiance`. Both rows are meant to be about the same quantity, but nothing ties the two literals together. A typing slip in one of them would still give a refused pair, because any unfamiliar word is a quantity of its own, so the test would pass without anyone noticing.

The conversion test repeats itself in a different way. Each direction declares a vector, asserts that `drawnOn` accepts it, declares an array of expected numbers and loops over five indices with `EXPECT_NEAR`. The transmittance direction then checks indices 5 and 6 separately with `std::isnan`. The inputs and expected results are therefore split over three constructs, and the bound 5 has to agree by hand with the length of the array `a` and with the position of the first gap.

I want to give the plain quantities names at namespace scope, next to `irradiance`: `counts`, `intensity`, `absorbance`, `transmittance`, `reflectance`, and `unnamed` for an arbitrary unit without a word. `kubelkaMunk` joins them as a second quantity with a word. They are all made by `of`, so their contents equal what the rows build today. `ListQuantity` compares its unit and its word, which means `unnamed` and `irradiance` stay different even though both carry `YUnit::Arbitrary`.

I keep `of` rather than replacing it, because the constants need it and one row still has to build a quantity on the spot. That row puts `irradiance` on an axis whose word is the lower-case "irradiance", and its whole point is the spelling. Giving that spelling a constant would hide the difference the row exists to show. The comment on `of` now has to say that it makes the quantities, since it no longer serves mainly to shorten the tables.

A cheaper step would be to name only the enumerators, so that a row reads `of(Counts)`. That removes the qualifier but leaves a call in each cell and does nothing for the duplicated word. Turning the tables into parameterised tests would go the other way: it would change the test names and spread each table over more machinery, while the loop with a `SCOPED_TRACE` already identifies the failing row. Named constants fit the pattern `irradiance` has set.

Sharing these objects between tests carries no risk of one case affecting another. They are `const`, and `drawnOn` takes the list and the axis by const reference; only the vector of values is written. The constants are defined in one translation unit, in order, and the test bodies read them only when they run. One name needs a second look: the first table's struct has a `bool absorbance` member. The initialisers of the rows stand outside that struct, so `absorbance` there means the quantity, while `c.absorbance` still means the flag.

For the conversions I want a single function, `expectDrawn`, which takes the list, the axis, the input values, the expected values and the tolerance. A gap is written as NaN at its place in the expected vector, so input and result have the same length and line up. The function has to choose its check per element, because `EXPECT_NEAR` can never succeed against NaN: where the expected value is NaN it requires `std::isnan` of the result, and elsewhere it compares within the tolerance. The values are passed by copy, since `drawnOn` converts in place.

Take the input 40.0 in the transmittance direction. Today `t[1]` is compared with `a[1]`, which is 0.39794001, within 1e-8. With the function, `values[1]` is compared with `expected[1]`, the same number under the same tolerance. The input 0.0 sits at index 5, where the present test expects `std::isnan(t[5])`; the new expected vector holds `gap` at index 5, so the same `std::isnan` check applies. The input -3.0 at index 6 goes the same way. The opposite direction keeps its five values and its looser tolerance of 1e-7, which is why the tolerance is a parameter.

Because the loop runs over the expected vector, I first assert that the converted vector has the same size. This check is new. It guards the indexing, and it also holds the conversion to one drawn value for each input value. The program should satisfy it, since a transmittance of 0 or below becomes not-a-number in place and the present test already finds NaN at indices 5 and 6.

Moving assertions into a function costs some diagnosis, since a failure is then reported at a line both directions share. The axis test already builds a trace from the unit and word of the list and the axis, so I take that expression out into `pairTrace` and use it in both places. With the order of the `YUnit` enumerators, the transmittance direction is traced as "3 on 2" and the way back as "2 on 3". The first Kubelka-Munk row still gives "5KUBELKA-MUNK on 1", as it does now. The gap checks also gain an index in their message, which they lack at present.

There is one difference in control flow. An `ASSERT_TRUE` that fails in the test body ends the test today, so a refused transmittance conversion hides whatever the absorbance conversion would do. Inside `expectDrawn`, a failed assertion returns from that function only, and the second call still runs. I consider that an improvement, because the two directions do not depend on each other, and the test as a whole still fails.

What has to stay pinned down is the content of the tables. Each row must keep its mode, its flag or drawn result, and its quantities in the same order, because several pairs stand in both orders on purpose. When checking the rewrite, I would compare the rows one for one, paying most attention to `unnamed` and `intensity`, which share an axis: swapping them in the axis table would still pass. For the conversions, the thing to verify is that all twelve inputs still face their former expectation.

@@ -10,7 +10,7 @@
 namespace {
 using YUnit = SpectrumFileHeader::YUnit;
 
-// Shortens the tables below. Units that need no word leave it at its default.
+// Makes the quantities of the cases below. Units that need no word leave it at its default.
 ListQuantity of(YUnit unit, const QString &word = QString())
 {
     ListQuantity q;
@@ -19,9 +19,40 @@
     return q;
 }
 
+const ListQuantity counts = of(YUnit::Counts);
+const ListQuantity intensity = of(YUnit::Intensity);
+const ListQuantity absorbance = of(YUnit::Absorbance);
+const ListQuantity transmittance = of(YUnit::Transmittance);
+const ListQuantity reflectance = of(YUnit::Reflectance);
+const ListQuantity unnamed = of(YUnit::Arbitrary);
+
 // The word sets this apart from plain Arbitrary, which shares the intensity axis in the cases
 // below while this one does not.
 const ListQuantity irradiance = of(YUnit::Arbitrary, QStringLiteral("IRRADIANCE"));
+const ListQuantity kubelkaMunk = of(YUnit::Arbitrary, QStringLiteral("KUBELKA-MUNK"));
+
+// Names the list and the axis of a failing case.
+testing::Message pairTrace(const ListQuantity &list, const ListQuantity &axis)
+{
+    return testing::Message() << int(list.unit) << list.word.toStdString() << " on "
+                              << int(axis.unit) << axis.word.toStdString();
+}
+
+// Expects the list to be drawn on the axis as the expected values; a NaN among them is a gap.
+void expectDrawn(const ListQuantity &list, const ListQuantity &axis, QVector<double> values,
+                 const QVector<double> &expected, double tolerance)
+{
+    SCOPED_TRACE(pairTrace(list, axis));
+    ASSERT_TRUE(ShownQuantity::drawnOn(list, axis, values));
+    ASSERT_EQ(values.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // NaN compares unequal to everything, itself included, so only isnan can test for it.
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(values[i])) << i;
+        else
+            EXPECT_NEAR(values[i], expected[i], tolerance) << i;
+    }
+}
 
 TEST(ShownQuantity, EachViewShowsWhatItsModeComputes)
 {
@@ -35,17 +66,17 @@
         bool absorbance;
         ListQuantity shown;
     } cases[] = {
-        {DISPLAY_RAW, RUNNING_MODE_TRANSMISSION, true, of(YUnit::Counts)},
-        {DISPLAY_DARK_SUBTRACTED, RUNNING_MODE_RADIOMETRY, false, of(YUnit::Counts)},
-        {DISPLAY_PROCESSED, RUNNING_MODE_SPECTROMETER, true, of(YUnit::Intensity)},
-        {DISPLAY_PROCESSED, RUNNING_MODE_RAMAN, false, of(YUnit::Intensity)},
-        {DISPLAY_PROCESSED, RUNNING_MODE_TRANSMISSION, false, of(YUnit::Transmittance)},
-        {DISPLAY_PROCESSED, RUNNING_MODE_TRANSMISSION, true, of(YUnit::Absorbance)},
+        {DISPLAY_RAW, RUNNING_MODE_TRANSMISSION, true, counts},
+        {DISPLAY_DARK_SUBTRACTED, RUNNING_MODE_RADIOMETRY, false, counts},
+        {DISPLAY_PROCESSED, RUNNING_MODE_SPECTROMETER, true, intensity},
+        {DISPLAY_PROCESSED, RUNNING_MODE_RAMAN, false, intensity},
+        {DISPLAY_PROCESSED, RUNNING_MODE_TRANSMISSION, false, transmittance},
+        {DISPLAY_PROCESSED, RUNNING_MODE_TRANSMISSION, true, absorbance},
         // The absorbance mode computes transmittance unless absorbance is asked for.
-        {DISPLAY_PROCESSED, RUNNING_MODE_ABSORBANCE, false, of(YUnit::Transmittance)},
-        {DISPLAY_PROCESSED, RUNNING_MODE_ABSORBANCE, true, of(YUnit::Absorbance)},
-        {DISPLAY_PROCESSED, RUNNING_MODE_CONCENTRATION, false, of(YUnit::Absorbance)},
-        {DISPLAY_PROCESSED, RUNNING_MODE_REFLECTION, true, of(YUnit::Reflectance)},
+        {DISPLAY_PROCESSED, RUNNING_MODE_ABSORBANCE, false, transmittance},
+        {DISPLAY_PROCESSED, RUNNING_MODE_ABSORBANCE, true, absorbance},
+        {DISPLAY_PROCESSED, RUNNING_MODE_CONCENTRATION, false, absorbance},
+        {DISPLAY_PROCESSED, RUNNING_MODE_REFLECTION, true, reflectance},
         {DISPLAY_PROCESSED, RUNNING_MODE_RADIOMETRY, false, irradiance},
     };
     for (const auto &c : cases) {
@@ -66,24 +97,23 @@
         bool drawn;
     } cases[] = {
         // Counts, the spectrometer's intensities and unnamed values share the intensity axis.
-        {of(YUnit::Counts), of(YUnit::Intensity), true},
-        {of(YUnit::Arbitrary), of(YUnit::Counts), true},
-        {of(YUnit::Intensity), of(YUnit::Arbitrary), true},
-        {of(YUnit::Counts), of(YUnit::Transmittance), false},
-        {of(YUnit::Transmittance), of(YUnit::Counts), false},
-        {of(YUnit::Reflectance), of(YUnit::Transmittance), false},
-        {of(YUnit::Absorbance), of(YUnit::Reflectance), false},
-        {irradiance, of(YUnit::Intensity), false},
-        {of(YUnit::Intensity), irradiance, false},
+        {counts, intensity, true},
+        {unnamed, counts, true},
+        {intensity, unnamed, true},
+        {counts, transmittance, false},
+        {transmittance, counts, false},
+        {reflectance, transmittance, false},
+        {absorbance, reflectance, false},
+        {irradiance, intensity, false},
+        {intensity, irradiance, false},
         {irradiance, of(YUnit::Arbitrary, QStringLiteral("irradiance")), true},
         // A word of the file's own is a quantity of its own.
-        {of(YUnit::Arbitrary, QStringLiteral("KUBELKA-MUNK")), of(YUnit::Intensity), false},
-        {of(YUnit::Arbitrary, QStringLiteral("KUBELKA-MUNK")), irradiance, false},
-        {of(YUnit::Reflectance), of(YUnit::Reflectance), true},
+        {kubelkaMunk, intensity, false},
+        {kubelkaMunk, irradiance, false},
+        {reflectance, reflectance, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.list.unit) << c.list.word.toStdString() << " on "
-                                        << int(c.axis.unit) << c.axis.word.toStdString());
+        SCOPED_TRACE(pairTrace(c.list, c.axis));
         // drawnOn takes the values by reference and may convert them in place, so each row starts
         // from a fresh copy.
         QVector<double> y = values;
@@ -101,22 +131,13 @@
 {
     // Transmittance is in percent, not a fraction: 40 becomes -log10(0.4) = 0.39794. The last two
     // values have no logarithm to draw.
-    QVector<double> t{100.0, 40.0, 10.0, 1.0, 0.5, 0.0, -3.0};
-    ASSERT_TRUE(ShownQuantity::drawnOn(of(YUnit::Transmittance), of(YUnit::Absorbance), t));
-    const double a[] = {0.0, 0.39794001, 1.0, 2.0, 2.30103};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(t[i], a[i], 1e-8) << i;
-    // No absorbance of a zero or negative transmittance: a gap in the curve.
-    EXPECT_TRUE(std::isnan(t[5]));
-    // NaN compares unequal to everything, itself included, so only isnan can test for it.
-    EXPECT_TRUE(std::isnan(t[6]));
+    const double gap = NAN;
+    expectDrawn(transmittance, absorbance, {100.0, 40.0, 10.0, 1.0, 0.5, 0.0, -3.0},
+                {0.0, 0.39794001, 1.0, 2.0, 2.30103, gap, gap}, 1e-8);
 
     // The way back: an absorbance of 0.4 gives 100 * 10^-0.4 = 39.81 percent.
-    QVector<double> b{0.0, 0.4, 1.0, 2.0, 3.0};
-    ASSERT_TRUE(ShownQuantity::drawnOn(of(YUnit::Absorbance), of(YUnit::Transmittance), b));
-    const double tt[] = {100.0, 39.81071706, 10.0, 1.0, 0.1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(b[i], tt[i], 1e-7) << i;
+    expectDrawn(absorbance, transmittance, {0.0, 0.4, 1.0, 2.0, 3.0},
+                {100.0, 39.81071706, 10.0, 1.0, 0.1}, 1e-7);
 }
 
 TEST(ShownQuantity, ARecordMeasuredWithoutExcitationHasNoRamanShifts)
